The preferences page takes buffer details the editor cannot use, and its tests do not pin down what such a value becomes after a restart. Add coverage that an empty, too small or too large buffer detail comes back within 16..4096, while 16 and 4096 themselves survive unchanged.

The comment at the top of these tests says that settings come back in the next controller and that undo states outside 0..100 are refused. It says nothing about the buffer detail, which follows a different rule. `OnChangeVoxel` keeps up to 8 digits and stores 0 for an empty field, so a number the editor cannot work with goes straight into the controller. It is corrected only later: `CInterface` reads the stored settings in its constructor, and `ClampSettings` is declared to bring the voxel size into 16..4096. If that step were lost, the page could show an unusable number after a restart, and the promise in the comment would not reveal it.

Refusing the value in the page, as undo states are refused, would be wrong here. Someone typing 256 passes through 2 and 25, so the handler has to accept both. The check therefore belongs after a restart. I delete `theInterface`, which writes the settings back, create a new one and fill a second `PreferencesDlg` from it. The fixture's `page` can go on typing in the next round, because its handlers probably reach the controller through the global. The `c` reference must stay unused, since it refers to the first controller.

The rows sit on and just past both limits: 16 and 4096 must return as typed, while 15 and 4097 must land in the range. An empty text and 12345678 cover the extremes the field allows. For the refitted values I assert only the range, not the nearest limit, because the declaration promises no more than that. I also compare the text in the new page with the controller's number, so the page cannot show one value while another is in use.

For example, with "4097" typed, the current tests say nothing about the restarted value; the new case fails unless it is between 16 and 4096. With "16" typed, `m_voxel` in the new page must be "16" again, which catches a limit that wrongly excludes its own end. The top comment should state this rule too.

@@ -1,6 +1,7 @@
 // The preferences page: every control writes through at once into the controller and the scene, the
-// settings reach the settings file when the controller ends and come back in the next one, the game list
-// holds at most 8 names and none twice in any case, and undo states outside 0..100 are refused.
+// settings reach the settings file when the controller ends and come back in the next one, a buffer detail
+// outside 16..4096 comes back inside that range, the game list holds at most 8 names and none twice in any
+// case, and undo states outside 0..100 are refused.
 
 #include "windows/PreferencesDlg.h"
 
@@ -330,6 +331,27 @@
     EXPECT_EQ(next.m_update_dir, "Updates");
 }
 
+TEST_F(PreferencesDlgTest, ABufferDetailOutsideTheRangeComesBackInsideIt)
+{
+    struct Case {
+        const char* text;
+        bool kept;
+    };
+    const Case cases[] = {{"16", true}, {"4096", true}, {"", false}, {"15", false}, {"4097", false}, {"12345678", false}};
+    for (const Case& k : cases) {
+        page.OnChangeVoxel(k.text);
+        // The next controller reads what this one wrote; c is not used, as it names the first one.
+        delete theInterface;
+        theInterface = new CInterface;
+        PreferencesDlg next;
+        next.InitData();
+        EXPECT_GE(theInterface->voxel_size, 16) << k.text;
+        EXPECT_LE(theInterface->voxel_size, 4096) << k.text;
+        EXPECT_EQ(next.m_voxel, std::to_string(theInterface->voxel_size)) << k.text;
+        if (k.kept) EXPECT_EQ(next.m_voxel, k.text);
+    }
+}
+
 TEST_F(PreferencesDlgTest, PurgeEmptiesBothUndoBuffers)
 {
     // The actions are created here and not deleted here: the buffers they are added to are left to
